The tests for reading the audit log backwards promise that a line comes back whatever piece boundary it crosses, but their data does not back this up. Only one case splits kept lines between pieces, and there every boundary falls in the middle of a short line. No boundary touches a line end, and no returned line is longer than a piece. A reader that mishandles those places would still pass. Please cover boundaries directly beside line ends, a split Windows line end, files exactly one piece long, a returned line spanning whole pieces, and an overlong line starting at or just after a boundary.

The comment at the top of these tests makes a strong claim: every line comes back, last first, whatever piece boundary it crosses. The reader, `zo::LinesFromTheEnd`, fetches `kPiece` bytes at a time, which is 64 * 1024 = 65536, and puts each earlier piece in front of what it already holds. The delicate moments in such a reader are the ones where a boundary touches a line end. So the first thing I check is where the boundaries fall in the data we have.

The case meant for this is "across many pieces", built from `Numbered(4000)`. Its text is 198890 bytes long. Counted back from the end, the boundaries lie 65536, 131072 and 196608 bytes before it, which is at offsets 133354, 67818 and 2282 from the start. The lines up to number 999 take 48890 bytes, and those after them take 50 bytes each. The first two boundaries therefore fall 14 and 28 bytes into a line. The third falls 36 bytes into one of the 48-byte lines. All three are inside a line, and that is an accident of the line lengths rather than something the case controls.

The other six cases do not fill the hole. The three small texts fit in one piece. In the ones that use `TooLong()`, the boundaries land among the 'x' bytes or at the start of the file. A reader that lost an empty line whenever the boundary separated two "\n" bytes would pass all seven cases. So would one that failed on a line longer than a piece, because the longest line any case expects back has 49 bytes without its line end. The fault is in the test data. I have no evidence that the reader itself is wrong, and its declared contract already covers each of these situations.

I could change the count or the dots in `Numbered` until a boundary happens to hit a line end. That would give one alignment per text, it would hide the intent, and it would break silently if `kPiece` changed. A loop over many shifts would cover more alignments, but a failure would then only name a shift. The suite already has named cases, so I prefer one per situation, with lengths derived from `kPiece`. For that I add a small helper, `APieceLess`, which returns a line a given number of bytes shorter than a piece and filled with a given character. Neighbouring lines get different characters, so that two lines of equal length coming back in the wrong order still make the comparison fail.

One example is a text of `APieceLess(1, 'a')`, then "\n\n", then `APieceLess(1, 'b')`. It is 131072 bytes long, and its only inner boundary lies between the two line ends. The expected result is the 65535 'b' bytes, an empty line, and the 65535 'a' bytes. If "\r\n" takes the place of the two line ends, the boundary splits the pair, and the expected result is the 'b' line followed by the 'a' line with its "\r" kept. None of the present cases puts a boundary at either place.

Files of exactly one piece deserve their own cases, because the reader reaches the start of the file just as its first piece is full. With the line end as the last byte, the empty string comes back first and then the line. With the line end as the first byte, the line comes back first and then the empty string. A kept line of three whole pieces, 196608 bytes, covers the reads in which no line end turns up at all. It is far below `kLongestLine`, which is 1048576 bytes, so it has to be returned.

The overlong line has the same blind spot at its front, where the reader has to stop skipping. `TooLong()` is `kLongestLine` plus three pieces, which makes 19 pieces. If a line end and 65535 bytes follow it, the overlong line starts exactly on a boundary, and the line end before it is the last byte of the earlier piece. With one byte less after it, that line end becomes the first byte of its piece. In both cases "first" has to come back after the 'c' line, and the overlong line has to be missing. This arithmetic depends on `kLongestLine` being a multiple of `kPiece`, so I state that with a `static_assert`. Otherwise a later change of either constant could move the boundary away without any test noticing.

I leave out a line of exactly `kLongestLine` bytes. The contract says that only a longer line is passed over, but the exact limit is a separate question from where the pieces meet. A failing case with such long lines will probably print a lot of text. I accept that, since the case name already says which alignment went wrong.

The existing cases and their expectations stay as they are. The comments need some care. The one on `Numbered` should say that its boundaries fall inside lines, so that nobody takes it for full coverage again. The one above the suite should say that pieces are counted back from the end of the text, because every new length relies on that. `APieceLess` takes a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,10 +1,12 @@
-// The audit log is read from its end in pieces: every line comes back, last first, whatever
-// piece boundary it crosses, and a line too long to be ours is passed over whole.
+// The audit log is read from its end in pieces: every line comes back, last first, whether a
+// piece boundary falls inside it or beside its line end, and a line too long to be ours is
+// passed over whole.
 #include "files/lines_from_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 
 // Line lengths vary with the digits of the number, from 47 to 50 bytes with the line end; 4000
-// lines make 198890 bytes.
+// lines make 198890 bytes. Counted from the end, the boundaries of 64 KiB pieces all fall inside
+// a line there; APieceLess serves the cases that need one beside a line end.
 std::string Numbered(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + std::string(40, '.') + "\n";
@@ -44,6 +47,15 @@
 std::string TooLong() {
   return std::string(zo::LinesFromTheEnd::kLongestLine + 3 * zo::LinesFromTheEnd::kPiece, 'x');
 }
+// The cases that place a boundary at the start of TooLong count on this.
+static_assert(zo::LinesFromTheEnd::kLongestLine % zo::LinesFromTheEnd::kPiece == 0,
+              "TooLong must be a whole number of pieces long");
+
+// A line `less` bytes shorter than a piece, without a line end. Neighbouring lines take different
+// fills, so that lines in the wrong order do not compare equal.
+std::string APieceLess(std::size_t less, char fill) {
+  return std::string(zo::LinesFromTheEnd::kPiece - less, fill);
+}
 
 class LinesBack : public simfix::SimTest, public ::testing::WithParamInterface<LinesCase> {};
 
@@ -58,17 +70,49 @@
 }
 
 // Only "\n" separates lines, so a "\r" stays in the text. An empty file gives one empty line, but
-// a lone overlong line gives none.
+// a lone overlong line gives none. Pieces are counted back from the end of the text, so a boundary
+// lies wherever a whole number of pieces follows.
 INSTANTIATE_TEST_SUITE_P(
     Log, LinesBack,
     ::testing::Values(LinesCase{"without a last line end", "a\nb\nc", {"c", "b", "a"}},
                       LinesCase{"with one, and a Windows line end", "a\r\nb\n", {"", "b", "a\r"}},
                       LinesCase{"empty", "", {""}},
                       LinesCase{"across many pieces", Numbered(4000), NumberedBackwards(4000)},
+                      LinesCase{"a line end last in a piece",
+                                APieceLess(1, 'a') + "\n" + APieceLess(0, 'b'),
+                                {APieceLess(0, 'b'), APieceLess(1, 'a')}},
+                      LinesCase{"a line end first in a piece",
+                                APieceLess(0, 'a') + "\n" + APieceLess(1, 'b'),
+                                {APieceLess(1, 'b'), APieceLess(0, 'a')}},
+                      LinesCase{"a boundary between two line ends",
+                                APieceLess(1, 'a') + "\n\n" + APieceLess(1, 'b'),
+                                {APieceLess(1, 'b'), "", APieceLess(1, 'a')}},
+                      LinesCase{"a Windows line end split",
+                                APieceLess(1, 'a') + "\r\n" + APieceLess(1, 'b'),
+                                {APieceLess(1, 'b'), APieceLess(1, 'a') + "\r"}},
+                      LinesCase{"one piece with a last line end",
+                                APieceLess(1, 'a') + "\n",
+                                {"", APieceLess(1, 'a')}},
+                      LinesCase{"one piece with a first line end",
+                                "\n" + APieceLess(1, 'a'),
+                                {APieceLess(1, 'a'), ""}},
+                      LinesCase{"a line that fills whole pieces",
+                                "first\n" +
+                                    std::string(3 * zo::LinesFromTheEnd::kPiece, 'b') + "\n" +
+                                    APieceLess(1, 'c'),
+                                {APieceLess(1, 'c'),
+                                 std::string(3 * zo::LinesFromTheEnd::kPiece, 'b'),
+                                 "first"}},
                       LinesCase{"a line too long between two",
                                 "first\n" + TooLong() + "\nlast",
                                 {"last", "first"}},
                       LinesCase{"a line too long first", TooLong() + "\nlast\n", {"", "last"}},
+                      LinesCase{"a line too long at a boundary",
+                                "first\n" + TooLong() + "\n" + APieceLess(1, 'c'),
+                                {APieceLess(1, 'c'), "first"}},
+                      LinesCase{"a line too long after a boundary",
+                                "first\n" + TooLong() + "\n" + APieceLess(2, 'c'),
+                                {APieceLess(2, 'c'), "first"}},
                       LinesCase{"only a line too long", TooLong(), {}}),
     [](const ::testing::TestParamInfo<LinesCase>& param) {
       std::string name;
